The shelf window decides how its corners are cut only when it is resized or shown. If the compositing manager stops while the shelf is up, the corners turn black. If one starts, the window keeps the stepped outline cut for the uncomposited case, and showing the same window again does not remove it. A change of device pixel ratio without a resize leaves an outline of the wrong pixel size, which can cut off part of the shelf. While the shelf is shown, its outline should follow these changes within a few seconds, with no polling while it is hidden.

The window has two ways to get rounded corners. With a compositing manager, the translucent background is enough. Without one, `applyShape` sends a bounding shape made of the strips from `roundedStrips`. The choice depends on `X11Panel::compositing()`, and the size of the strips depends on `devicePixelRatioF()`. Both are read at the moment `applyShape` runs, and by the comment at the top of the file that is when the window is resized or shown.

Either input can change while the shelf simply stays open, and a pinned shelf stays open until it is closed. A user can switch the compositor off or restart it at any time. The window's screen can also change to one with another ratio. None of that has to produce a resize or a show event, so the window can keep an outline chosen for conditions that no longer hold.

The compositor case has a second fault, which is worse than bad timing. The present test is `!X11Panel::available() || X11Panel::compositing()`, and it returns without doing anything. That is right for a window that has never been shaped, but wrong for one that was shaped before the compositor came up. The X server keeps the old shape, and calling `applyShape` again, even through a fresh show of the same window, takes the early return and leaves the shape in place. More frequent calls alone would therefore not help in that direction.

Two examples at ratio 1 make this concrete, with the window at 358 by 258 and a radius of 22. Suppose the shelf opens without a compositor, so `applyShape` sends strips for 358 by 258, and then a compositor starts. Under the present lines those strips stay for as long as the window lives. Under the new lines the next check that learns of the compositor calls `applyShape`, which passes `std::nullopt` to `setBoundingShape`, and the translucent background draws the corners from then on.

In the opposite order, the shelf opens under a compositor and no shape is sent. When the compositor stops, the transparent corner pixels have nothing to blend them and show black, and today nothing reacts until the next resize or show. Under the new lines the change is noticed and the strips for 358 by 258 with radius 22 go out. For the ratio, going from 1 to 2 without a logical resize leaves a 358 by 258 outline on a window that is now 716 by 516 device pixels, so only its top left quarter is drawn. The new lines compute the strips again for 716 by 516 with radius 44.

Clearing is possible because `setBoundingShape` takes an optional list, and an absent list restores the full window. So `applyShape` should split its early return: leave when X11 is not available, restore the full window under a compositor, and otherwise send the strips. A window that was never shaped now gets one redundant restore request per resize or show under a compositor. That request is harmless, and I prefer it to carrying a flag that could disagree with the server.

What remains is to notice the changes. The two inputs belong together, so I put them in a small `ShapeConditions` struct with a defaulted comparison, and both `applyShape` and the watching code read them through the same `of` function. If the shape ever comes to depend on something else, there is one place to add it, and the watch cannot forget to compare it.

The panel's class declaration should not have to change for this, and the watching has state of its own: a timer and the last conditions seen. I therefore give it a helper object local to this file, `ShapeWatch`, which is a child of the panel. It gets a callback from the constructor, and because that lambda is written inside a member function it may call the private `applyShape`. The helper needs no signals of its own, so a plain `QObject` subclass without the macro is enough.

I considered listening for the compositor's selection changing owner, which would be immediate. It would need a native event filter and direct X calls in a file that so far leaves all of that to `X11Panel`. `X11Panel::compositing()` is meant for windows that ask on every frame and keeps its answer for two seconds, so asking once a second costs at most one round trip every two seconds. A compositor change then shows after about three seconds at worst, which suits an event this rare.

A wrong ratio can hide most of the shelf, so I do not want it to wait for the timer when the cause is a new screen. The watch also connects to `screenChanged` on the window handle, which exists because the constructor has already called `winId()`. I make that connection queued, since I am not certain that the window reports the new ratio while the signal is still being delivered. If the ratio settles later than that, or changes without a change of screen, the timer picks it up within a second.

The timer must run only while the window is up. The watch installs itself as an event filter on the panel, starts the timer on `QEvent::Show` and stops it on `QEvent::Hide`. On show it also records the current conditions, because `showEvent` shapes the window by itself right afterwards and the first tick should not repeat that work. `check` returns at once when the timer is inactive, so a queued screen change that arrives after hiding does nothing, and the next show reads everything afresh.

There is a small race to consider. `applyShape` can run from a resize between two ticks and already see a newer compositor state than the one in `m_seen`. The next tick then finds a difference and applies the same shape a second time, which is only redundant. The state cannot slip past the watch either, because `compositing()` keeps each answer longer than the one second between ticks.

Lifetime is simple. The panel owns the watch as a child, so the callback's captured `this` outlives it, and Qt drops an event filter when the filter object is destroyed. During the panel's destruction a hide event may still reach the filter, but that branch touches only the timer. I create the watch only when `X11Panel::available()` holds, so on other platforms there is no extra object, no timer and no changed behaviour.

The tests worth having need an X server without a window manager's compositor, where the test itself can take and release the compositing selection. One should show the panel unshaped, release the selection, and expect the bounding region to become the rounded outline. Another should start without the selection, take it, and expect the full rectangle back, also after a hide and a show of the same window. A third should check that no check runs while the panel is hidden. Placement through `setOrigin` and `frame` is not involved, so whatever pins it today should still hold.

@@ -2,17 +2,23 @@
  * Builds the shelf's window and converts between screen points counted up from the primary
  * screen's bottom and Qt's coordinates, which count down. `create` puts a drop view in the window
  * and fills it from the factory, which must be registered before then. Resizing and showing both
- * end in `applyShape`.
+ * end in `applyShape`; so does a compositor starting or stopping, or a new pixel ratio, while the
+ * window is shown.
  */
 #include "shelf/FileShelfPanel.h"
 
 #include "platform/X11Panel.h"
 #include "shelf/FileShelfDropView.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -29,6 +35,18 @@
     QScreen* primary = QGuiApplication::primaryScreen();
     return primary ? primary->geometry().y() + primary->geometry().height() : 0;
 }
+
+// What the window's bounding shape depends on besides its size.
+struct ShapeConditions {
+    bool compositing = false;
+    double pixelRatio = 1;
+
+    static ShapeConditions of(const QWidget& panel)
+    {
+        return { X11Panel::compositing(), panel.devicePixelRatioF() };
+    }
+    bool operator==(const ShapeConditions&) const = default;
+};
 
 // A rounded rectangle as horizontal strips, one per pixel row inside the corners: the X shape extension
 // takes rectangles only.
@@ -53,6 +71,57 @@
     return strips;
 }
 
+// Calls `changed` when the shape conditions differ from the last ones seen. It looks only while the
+// panel is shown. The panel owns it as a child and must already have its native window.
+class ShapeWatch : public QObject {
+public:
+    ShapeWatch(QWidget* panel, std::function<void()> changed)
+        : QObject(panel)
+        , m_panel(panel)
+        , m_changed(std::move(changed))
+    {
+        m_timer.setInterval(checkInterval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        // Queued, so the window can take over the new screen's ratio before it is read.
+        connect(
+            panel->windowHandle(), &QWindow::screenChanged, this, [this] { check(); }, Qt::QueuedConnection);
+        panel->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_panel && event->type() == QEvent::Show) {
+            // The panel shapes itself when it is shown, so only later changes count.
+            m_seen = ShapeConditions::of(*m_panel);
+            m_timer.start();
+        } else if (watched == m_panel && event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Milliseconds; shorter than the time `X11Panel::compositing` keeps an answer.
+    static constexpr int checkInterval = 1000;
+
+    void check()
+    {
+        // A queued screen change can arrive after the panel was hidden.
+        if (!m_timer.isActive())
+            return;
+        ShapeConditions now = ShapeConditions::of(*m_panel);
+        if (now == m_seen)
+            return;
+        m_seen = now;
+        m_changed();
+    }
+
+    QWidget* m_panel;
+    std::function<void()> m_changed;
+    QTimer m_timer;
+    ShapeConditions m_seen;
+};
+
 }
 
 void FileShelfPanel::setContentFactory(ContentFactory factory)
@@ -92,6 +161,9 @@
     // The native window exists from now on, so its type and states go out before it is first mapped.
     winId();
     X11Panel::makeFloatingTool(winId());
+    // Only X11 windows are shaped, so elsewhere there is nothing to watch.
+    if (X11Panel::available())
+        new ShapeWatch(this, [this] { applyShape(); });
 }
 
 FileShelfPanel::~FileShelfPanel() = default;
@@ -134,12 +206,18 @@
 
 void FileShelfPanel::applyShape()
 {
-    // With a compositing manager the translucent background is enough for the corners.
-    if (!X11Panel::available() || X11Panel::compositing())
+    if (!X11Panel::available())
         return;
+    ShapeConditions conditions = ShapeConditions::of(*this);
+    // With a compositing manager the translucent background is enough for the corners. A shape sent
+    // before the manager started would still cut them in steps, so the full window is restored.
+    if (conditions.compositing) {
+        X11Panel::setBoundingShape(winId(), std::nullopt);
+        return;
+    }
     // X shapes are in device pixels: at a ratio of 2, 358 × 258 becomes 716 × 516 and the radius
     // 44.
-    double dpr = devicePixelRatioF();
+    double dpr = conditions.pixelRatio;
     X11Panel::setBoundingShape(winId(),
         roundedStrips(int(std::lround(width() * dpr)), int(std::lround(height() * dpr)), cornerRadius * dpr));
 }
